When the user presses Stop during an upload, the run can still end as a failure. For example, a Stop during the first group selection for a new unit is reported as a communication error. A Stop can also be followed by a question about a missing group, a missing item or an unknown version, although the user has already given up on the run.

Once Stop has been requested, an upload should end as stopped and without a message if it then meets a failure, and it should not open another of these questions. Runs that nobody stops must behave as they do today.

The clearest case is the start of CreateUnit. It calls Group(0), and for any answer other than Reply::Ok it returns End::Fail, after calling Fail(kMsgUploadCommError) if failed_ is not set. That condition treats two situations as one. A refused G00 has recorded nothing, so it needs the message. A Reply::None caused by the user's Stop probably has recorded nothing either, because a stop is not a failure, so it receives the same message.

The wrong outcome then sticks. Fail sets TransferOutcome::Failed unconditionally, and in TransferResult the first Set wins while later ones are ignored. Whatever the end of the run decides about the pending stop therefore comes too late. The user pressed Stop and is told that communication broke down.

Fail itself is the weak point, because it never looks at the stop request. Any step that meets a problem after the Stop, such as an unusable value in ReadItems, ends the run as a failure unless its caller checks for the stop first. I could add such a check at each call, but every new call of Fail would then have to remember it. Putting the rule at the top of Fail covers all of them: if Stopped() is true, Fail returns before it sets failed_ or records a message.

This relies on Stopped() recording TransferOutcome::Stopped and returning true when a stop is pending, and doing nothing otherwise. That is worth confirming, because the result must not stay at Running when Fail returns early. Leaving failed_ unset on that path also matters, since the comment in Fail says the flag separates the run's own failure from a stop or an abort. A failure recorded before the Stop is still kept, because the first Set wins.

With that rule the G00 check in CreateUnit would already end correctly, but I still want its condition to say what it means. It should call Fail only for Reply::Cng, the case where G00 was refused and nothing has been recorded. Reply::None should just return End::Fail, since it stands for either a stop or a failure that has its message. Testing the reply is more direct than inferring the cause from failed_, and a refused G00 in a run that nobody stopped still gives kMsgUploadCommError.

The questions need their own check, because they do not go through Fail. GroupMissing calls communicationError at once. ReadItems calls itemMissing for a refused item unless skipAll_ is set, and CreateUnit calls uploadVersionCheck when the version is not listed for the kind. If the Stop arrives while that reply is being read, the user gets a question about a run they have already ended. An Abort answer in GroupMissing then records TransferOutcome::Aborted with kMsgUploadStopped, so a message follows as well. Calling Stopped() immediately before each question and returning End::Abort avoids both.

In ReadItems the check belongs after the skipAll_ test. With skipAll_ set no question is due, and the loop carries on to its next pass as it does now. I leave alone a stop that arrives while a question is already open: the answer is then handled as it is today, because the user is actually replying to something on the screen.

Take a new unit whose first G00 is interrupted by Stop, so that Group(0) gives Reply::None and failed_ is false. Under the present lines the result is Failed with message id 8300. Under the new lines CreateUnit returns End::Fail without calling Fail, and the end of the run should then set Stopped with message id 0. If G00 is refused instead and no stop is pending, both versions give Failed with 8300. As a second example, suppose item 12 of group 5 is refused and the Stop came during that read. Today itemMissing(5, 12) is asked, and an Abort answer gives Aborted with 8305. With the new check the result is Stopped and itemMissing is not called.

One consequence is deliberate. A genuine fault that appears after the Stop, such as a bad device value, is no longer told to the user. I accept that because the upload is being abandoned anyway, and the project is written only after a run has finished, so nothing is lost. The opening comment of the file says that Fail records the first failure, so it needs to mention the stop as well.

A test should pin down the Stop during the first G00 of a new unit, expecting TransferOutcome::Stopped and message id 0. Further cases should request the stop while a refused group, a refused item and an unlisted version are being read, and check that the matching question is not asked. Beside them, a refused first G00 without a stop must keep kMsgUploadCommError, so that the new check in Fail cannot hide a real failure.

@@ -5,7 +5,8 @@
  * and version from group 0 items 96 and 99, and for a new QV200W/QV210W it also reads the second
  * sub-unit. RunV8rtu selects and reads each card of a station. Both paths go through Describe,
  * ReadGroups, ReadGroup and ReadItems, converting each reply with ConvertUploadValue. Group, Item
- * and Data hide the transport, and Fail records the first failure, which Run keeps.
+ * and Data hide the transport, and Fail records the first failure, which Run keeps. Once the user
+ * has asked to stop, Fail records the stop instead of a failure, and no further question is asked.
  */
 #include "upload_run.h"
 
@@ -250,6 +251,9 @@
 
 void UploadRun::Fail(int messageId, std::string detail)
 {
+    // A failure met after the user's Stop is not told: the run ends as stopped, and failed_ is not
+    // set.
+    if (Stopped()) return;
     failed_ = true;
     // failed_ lets the run's steps tell their own failure apart from a stop or an abort. Run
     // leaves a result that has already ended as it is, so this first message stands.
@@ -480,7 +484,13 @@
     const bool probing = pass == 0 && !setup_.bus && setup_.probeBauds.size() > 1;
     if (probing && !FindSpeed()) return failed_ ? End::Fail : End::Abort;
     // The card type: item 96 of group 0, its last two characters the code.
-    if (Group(0) != Reply::Ok) return failed_ ? End::Fail : (Fail(kMsgUploadCommError), End::Fail);
+    const Reply g0 = Group(0);
+    if (g0 != Reply::Ok) {
+        // Only a refused G00 still needs its message: None is a stop or a failure already
+        // recorded.
+        if (g0 == Reply::Cng) Fail(kMsgUploadCommError);
+        return End::Fail;
+    }
     const Reply t = Item(96, reply);
     if (t == Reply::None) return End::Fail;
     const std::string typeText = t == Reply::Ok ? trimmed(replyValue(reply)) : std::string();
@@ -590,6 +600,8 @@
         return End::Fail;
     }
     if (setup_.masters.card.findVersion(kind, version) < 0) {
+        // After a Stop that came while the version was read, nothing is asked.
+        if (Stopped()) return End::Abort;
         // For an unknown version, a Skip answer takes the kind's first listed version; any other
         // answer aborts without a message.
         if (context_.questions().uploadVersionCheck() != model::AnswerSkip) {
@@ -620,6 +632,8 @@
 
 UploadRun::End UploadRun::GroupMissing(int group)
 {
+    // After a Stop that came while the group was selected, nothing is asked.
+    if (Stopped()) return End::Abort;
     // Skip goes on with the next group; any other answer aborts with the upload-stopped message.
     if (context_.questions().communicationError({}) == model::AnswerSkip) return End::Done;
     (void)group;
@@ -642,6 +656,8 @@
             // skipAll_ lasts until Run resets it, so later missing items are skipped without
             // asking.
             if (skipAll_) continue;
+            // After a Stop that came while the item was read, nothing is asked.
+            if (Stopped()) return End::Abort;
             const int answer = context_.questions().itemMissing(group, item);
             if (answer == model::AnswerSkipAll) skipAll_ = true;
             if (answer == model::AnswerSkip || answer == model::AnswerSkipAll) continue;
